When a check in the full-register position tests fails, the output rarely says why. A failed computation or register opening reports only a boolean, although the core has usually shown a message by then. A wrong hint count gives no hint texts, a failed coordinate conversion gives no library reason, and a key missing from a source file silently becomes an empty text. Please make these failures explain themselves: the values given, where the focus and result stand, and the texts shown, readable in a UTF-8 log. What the program is expected to do stays the same.

The checks here are end to end, so one false result can come from the register, the search, the conversion library or the sources. The failure output does not help to tell these apart. `ASSERT_TRUE(BERECHNEN("ORTSNAME", part))` prints the expression text, the actual value false and the expected value true. The value of `part` is not printed, and it is picked at run time from a source file, so the reader does not even know which place was searched.

The information is already at hand when the check fails. The fixture holds `ui`, a `FakeServices` that records boxes, error texts and hints. `core::cFokusFeld` names the field where the focus was left, and `KARTENPARAMETER` holds the result. `DBOEFFNEN` is documented to report a missing or unopenable table in a message box, so a failed opening in `SetUp` leaves its reason in `ui.boxes`, where nobody sees it. I want one helper, `shown()`, that turns the recorded texts into lines for a failure message.

The core's texts are CP1252, and a test log is normally read as UTF-8. `shown()` therefore passes everything through `platform::cp1252_to_utf8`, and so do the place name and the given values. I put the texts in quotes so that an empty one stays visible, and when nothing was recorded the helper says so. Its comment has to state the time span: `SetUp` clears the hints after opening, while boxes and error texts are kept from the start of the test.

For the computation itself I could stream `shown()` into each assertion, but then a new check could easily forget it, and the given values would still be missing. Printing from `TearDown` would be shorter, but after a failed `EXPECT` the test goes on, and the result globals may then belong to a later computation. So I give the fixture a member `BERECHNEN` that calls `core::BERECHNEN` and returns a `::testing::AssertionResult` with the description attached. It captures the state right after the call.

The member keeps the name on purpose. Inside a `TEST_F` body an unqualified call finds the class member before anything at namespace scope, so the existing calls go through it as they are written. The using-declaration for `core::BERECHNEN` then has no purpose and would only suggest the wrong target, so it goes. The member is a template over its arguments because the tests call the function with two or with three texts. Forwarding just what was given avoids assuming what an omitted third argument means.

`AssertionResult` works for `EXPECT_FALSE` as well, because its negation keeps the message. The place part test expects a failure under filter 1. If that search succeeded one day, the output would name the sheet and the place that were found. For this reason the description is attached to successes too. That costs a few string operations per computation, which is negligible beside opening a register.

Take a part named "Neudorf" whose search under filter 2 fails with the focus left on ORTSNAME. Today the log has the expression `BERECHNEN("ORTSNAME", part)` and false against true. With the member, the actual value is followed by `given "ORTSNAME" "Neudorf"`, the focus field, the sheet and place as they stand in the result, and each recorded text on its own line. Likewise, if the Gauß-Krüger check meets two hints, it now reports only 2 against 1; afterwards both hint texts follow.

The conversions need their own reason. `GEOTOGK` returns nothing and stores 0.0 into its outputs when it fails, so today a failure would go on into `BERECHNEN` as a zero easting and look like a search problem. I add `ASSERT_NE(r, 0.0)` right after it, with `platform::geterrorcode()` as the message. A valid easting in strip 4 carries the strip number in its millions, so the check cannot fail for a good conversion. `GEOTOUTM` is already checked for 0 and only gets the same reason attached.

`source()` has a quieter gap. For a key such as "9999" in TK25NR it returns an empty text and no error, and the later comparison then blames the program for an empty expected value. It will record a failure saying `no row with TK25NR "9999"` and still return the empty text, so its signature stays as it is. The comment that promises no error has to change with it. Sheet 5025 is probably in any usable source, since the computation is expected to find it in the register built from those files.

The last opaque check is the comparison of beginnings for the place part, which prints only its expression. It gets the found and the wanted name. Every existing condition stays, and the only new ones are the nonzero easting and the known key. No separate test of the messages seems worthwhile to me; what deserves a look is that the member still compiles with both the two-text and the three-text calls.

@@ -21,7 +21,6 @@
 namespace bx::tools {
 namespace {
 
-using core::BERECHNEN;
 using core::KARTENPARAMETER;
 
 // Key for comparing place names by their first 20 characters without regard to case. The cut
@@ -57,7 +56,7 @@
     // A static of the class, which outlives the open register: it goes back to 0 so that no test
     // starts with the filter of the one before.
     core::DBLOKAL::nLetzterFilter = 0;
-    ASSERT_TRUE(core::DBOEFFNEN({folder_, folder_, "BLATTIX"}));
+    ASSERT_TRUE(core::DBOEFFNEN({folder_, folder_, "BLATTIX"})) << shown();
     // Type 1 shows the main places of orte.csv, type 2 the parts of ortsteile.csv; the place part
     // test depends on starting with 1.
     core::oDbLokal->FILTERTYP(1);
@@ -77,9 +76,39 @@
     const std::size_t k = csv.column(key_column), c = csv.column(column);
     for (const CsvRecord& r : csv.records)
       if (r.fields[k] == key) return platform::utf8_to_cp1252(r.fields[c]);
-    // An unknown key gives an empty text and no error, unlike an unknown column, for which
-    // column() throws.
+    // An unknown key fails the test here, where it can still be named: the empty text alone would
+    // look like a wrong result of the program. For an unknown column column() throws.
+    ADD_FAILURE() << "no row with " << key_column << " \"" << key << '"';
     return {};
+  }
+  // What the core has shown, one text a line, for the message of a failed check: boxes and error
+  // texts since the test began, hints since the register was opened. The core's texts are CP1252,
+  // the log is read as UTF-8.
+  std::string shown() const {
+    std::string text;
+    const auto line = [&text](std::string_view kind, std::string_view cp1252) {
+      text.append("\n  ").append(kind).append(" \"").append(platform::cp1252_to_utf8(cp1252)).append("\"");
+    };
+    for (const auto& box : ui.boxes) line("box", box.caption + ": " + box.text);
+    for (const auto& error_text : ui.error_texts) line("error text", error_text);
+    for (const auto& hint : ui.hints) line("hint", hint);
+    if (text.empty()) return "\nnothing shown";
+    return "\nshown:" + text;
+  }
+  // core::BERECHNEN for the checks of the tests, which find this member first. The result carries
+  // what was given and how things stand right after the call. A success carries it too, for the
+  // checks that expect a failure.
+  template <class... Texts>
+  ::testing::AssertionResult BERECHNEN(const Texts&... texts) const {
+    const bool done = core::BERECHNEN(texts...);
+    auto result = done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "given";
+    for (const std::string_view text : {std::string_view(texts)...})
+      result << " \"" << platform::cp1252_to_utf8(text) << '"';
+    result << "; focus on \"" << platform::cp1252_to_utf8(core::cFokusFeld) << "\", sheet \""
+           << platform::cp1252_to_utf8(KARTENPARAMETER.cBlattNummer1) << "\", place \""
+           << platform::cp1252_to_utf8(KARTENPARAMETER.cOrtsName) << '"' << shown();
+    return result;
   }
 
   static inline std::string folder_;
@@ -124,16 +153,18 @@
   // Strip 3 has its central meridian at 9°, strip 4 at 12°. The point lies 55' from the first and
   // 2°05' from the second, so the last argument has to force strip 4.
   core::GEOTOGK(95500, 505700, r, h, 4);
+  // A failed conversion returns nothing and stores 0.0.
+  ASSERT_NE(r, 0.0) << platform::geterrorcode();
   ASSERT_TRUE(BERECHNEN("GKRECHTS", core::zahl_text(r, 7, 0), core::zahl_text(h, 7, 0)));
   // The foreign strip is accepted with one hint, and the result is given in strip 3.
-  EXPECT_EQ(ui.hints.size(), 1u);
+  EXPECT_EQ(ui.hints.size(), 1u) << shown();
   const auto& k = KARTENPARAMETER;
   EXPECT_EQ(k.cGkRechts.substr(0, 1), "3");
   EXPECT_EQ(k.cBlattNummer1, "5025");
   EXPECT_EQ(k.cBlattNummer2, "");
 
   double ost = 0, nord = 0;
-  ASSERT_EQ(core::GEOTOUTM(95500, 505700, ost, nord), 0);
+  ASSERT_EQ(core::GEOTOUTM(95500, 505700, ost, nord), 0) << platform::geterrorcode();
   ASSERT_TRUE(BERECHNEN("UTMNORD", core::zahl_text(ost, 8, 0), core::zahl_text(nord, 7, 0)));
   EXPECT_EQ(k.cBlattNummer1, "5025");
   // Half a metre of rounding is about 0.03" of longitude here and less of latitude, so the text
@@ -164,7 +195,9 @@
   core::oDbLokal->FILTERTYP(2);
   ASSERT_TRUE(BERECHNEN("ORTSNAME", part));
   // Compared as a beginning because the search may stop at a longer name that starts the same way.
-  EXPECT_TRUE(upper20(KARTENPARAMETER.cOrtsName).starts_with(upper20(part)));
+  EXPECT_TRUE(upper20(KARTENPARAMETER.cOrtsName).starts_with(upper20(part)))
+      << "found \"" << platform::cp1252_to_utf8(KARTENPARAMETER.cOrtsName) << "\" for \""
+      << platform::cp1252_to_utf8(part) << '"';
   EXPECT_FALSE(KARTENPARAMETER.cBlattNummer1.empty());
   EXPECT_FALSE(KARTENPARAMETER.cBezugsquelle.empty());
 }
